The About window always opens at 620 by 420 pixels, whatever font the desktop uses and however much text the library table holds. When a table row needs more width than that, its cells wrap, and the reader has to enlarge the window by hand or scroll to see the credits. A screen with less room than 620 by 420 gets a window that does not fit. The window should open large enough to show the table unwrapped and whole where the screen has room, stay within the screen's free area, and otherwise keep today's size.

MakeAboutBox finishes with box->resize(620, 420), after the title, the credits browser and the buttons have gone into the layout. Those two numbers are plain pixels. They depend on neither the font, nor the length of the credit texts, nor the screen, so the size is right only when all three happen to suit it.

The credits sit in a QTextBrowser, which by default wraps its text to the width of its viewport. If the table's natural width is larger than the viewport, Qt narrows the columns and breaks cells over several lines. The table then grows taller, which brings in the vertical scroll bar, which narrows the text further. A larger desktop font makes all of this worse, because every text widens while the window stays the same.

The text document already knows the answer, so I ask it instead of guessing from the font. With its text width set to -1 the document is laid out without wrapping, and idealWidth() gives the width it then uses. Scaling 620 and 420 by some font ratio would be shorter, but it would still ignore how long the credits are and would need tuning whenever an entry changes. Measuring strings column by column with font metrics would repeat the table layout, including bold names and cell padding, and could drift from it.

The window needs more width than the text: the layout's left and right margins, the browser's frame on both sides, and the vertical scroll bar. I reserve the scroll bar's width even though it is often hidden, because a window cut short by the screen does show it, and the text should not lose that width at that moment. For the height I first fix the text width that will really be available, then read the document's height. That order matters: if the screen limits the width, rows wrap after all and the height has to account for the extra lines.

The height taken by the title, the buttons, the spacing and the margins need not be added up piece by piece. The dialog's size hint contains all of them plus the browser's own hint, so subtracting the browser's hint leaves what surrounds it. This follows the font too, since the label and the buttons report larger hints with larger lettering. It requires the layout to be complete, so the calculation stays at the end of MakeAboutBox, where the resize is today.

As an example, take a table with an ideal width of 900 pixels, margins of 11 pixels on each side, a frame of 1 pixel and a scroll bar of 16. Today the window is 620 wide and leaves at most 596 pixels for text, so rows wrap. With the new calculation the sides add up to 40 and the width becomes 940. If the document is then 330 high and the surroundings with the frame take 110, the height is 440, and the whole table is visible at once on a screen with 1920 by 1040 pixels free.

The lower and upper bounds deserve care. A table with an ideal width of 400 would ask for only 440 pixels, so 620 by 420 stays as the floor and such a window opens as it does now. The upper bound is nine tenths of the screen's available area, which leaves space for the title bar and borders that the window manager adds and that have no known size before the window is shown. The upper bound is applied last, so it wins over the floor: with 600 by 400 pixels free, the window opens at 540 by 360 instead of 620 by 420.

The screen should be the one the user is working on, so I take it from the parent when there is one. The program's menu command passes its own window to ShowAbout, while the help test calls MakeAboutBox with nullptr, so the dialog itself has to serve as the fallback. QWidget::screen() needs Qt 5.14 or later, which the build probably has but which still has to be checked. If no screen is returned, the usual size serves as the limit.

Measuring changes the text width of the live document, not of a copy. I prefer that because the browser's document carries the font and paint device that will be used for display. The browser should set the width again from its viewport when it is resized and shown, so the measured value does not persist. Someone who enlarges or shrinks the window afterwards gets the usual rewrapping.

A test should avoid exact pixels, since fonts and styles differ between machines. It can check that a dialog from MakeAboutBox is no larger than the available area of its screen, and that it is at least 620 by 420 when nine tenths of that area allows it. A second case can set a much larger application font, build the dialog again and expect it to be no smaller than before. Anything that compares the dialog with exactly 620 by 420 would need to change; the help test looks at the credits and probably does not do that.

@@ -3,18 +3,38 @@
  * rich-text table with one row per entry of LibraryCredits, and an OK button. MakeAboutBox only
  * constructs the window, parented to `parent`. ShowAbout runs it modally and deletes it once exec
  * returns, so a caller using MakeAboutBox directly must free the dialog or leave that to its
- * parent. The order of LibraryCredits is the order of the table rows.
+ * parent. The order of LibraryCredits is the order of the table rows. The window opens large enough
+ * to show the table whole with no row wrapped, as far as the free area of the screen allows.
  */
 #include "app/AboutBox.h"
 #include "core/common/ProductInfo.h"
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <QtMath>
 
 namespace pagero {
+
+namespace {
+
+// The size the window opens at when its contents need no more and the screen has room for it.
+constexpr QSize kUsualSize(620, 420);
+
+// The largest size the window may open at on the screen `widget` is on. A tenth of the free area is
+// left over for the title bar and borders, whose size is not known before the window is shown.
+QSize LargestSize(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry().size() * 0.9 : kUsualSize;
+}
+
+} // namespace
 
 // Licences as the Debian packages' copyright files give them for the parts the program uses.
 QList<LibraryCredit> LibraryCredits()
@@ -43,6 +63,34 @@
          QStringLiteral("Bitstream Vera font licence (additions in the public domain)")},
     };
 }
+
+namespace {
+
+// The size at which `box` shows all of `credits` with no row wrapped, but at least kUsualSize and,
+// before all else, at most `largest`. The layout of `box` must already hold all its widgets.
+QSize OpeningSize(const QDialog *box, const QTextBrowser *credits, const QSize &largest)
+{
+    QTextDocument *text = credits->document();
+    const QMargins margins = box->layout()->contentsMargins();
+    const int frame = 2 * credits->frameWidth();
+    // The scroll bar's width is always set aside, so that the text keeps its width when the bar shows.
+    const int sides = margins.left() + margins.right() + frame
+                      + credits->verticalScrollBar()->sizeHint().width();
+
+    // A text width of -1 lays the document out without wrapping.
+    text->setTextWidth(-1);
+    const int wanted = qCeil(text->idealWidth()) + sides;
+    const int width = qMin(qMax(wanted, kUsualSize.width()), largest.width());
+
+    // The height is read at the width the text really gets, since rows may wrap after all when the
+    // screen is too narrow for them.
+    text->setTextWidth(width - sides);
+    const int around = box->sizeHint().height() - credits->sizeHint().height() + frame;
+    const int height = qCeil(text->size().height()) + around;
+    return QSize(width, height).expandedTo(kUsualSize).boundedTo(largest);
+}
+
+} // namespace
 
 QDialog *MakeAboutBox(QWidget *parent)
 {
@@ -77,7 +125,9 @@
     layout->addWidget(title);
     layout->addWidget(credits);
     layout->addWidget(buttons);
-    box->resize(620, 420);
+    // A dialog that has not been shown is on no screen of its own yet, so the parent's counts.
+    const QWidget *onScreen = parent ? parent : box;
+    box->resize(OpeningSize(box, credits, LargestSize(onScreen)));
     return box;
 }
 
